The DataTooShort case in the PNG tests should feed the decoder a complete zlib stream with too few bytes, but its stream is cut off. Make it whole, cover a cut-off stream separately, and have failed compression in DataTooShort and TextBomb fail the test.

DataTooShort wants an IDAT chunk that holds far less than the picture needs. It compresses the three bytes 0, 1, 2 into a buffer of 9 bytes and ignores what compress returns. A zlib stream has a 2-byte header and a 4-byte checksum. Three literals in a fixed Huffman block take 34 bits, so 5 more bytes, which makes 11 in total. The buffer is therefore too small: compress returns Z_BUF_ERROR, and the chunk gets 9 bytes that stop inside the checksum. The case still passes, because libpng should report "Not enough image data" when IEND arrives before the stream is finished. The situation the name promises, a stream that ends properly but too soon, is not tested.

I size the buffer with compressBound, as TextBomb already does, and check the result against Z_OK. A larger literal such as 11 would also work, but it would rest on the same hand count that went wrong here. EXPECT_EQ suits these lambdas because it is non-fatal and so is allowed in a function that returns a value. With the new buffer, n comes back as 11 and the chunk carries the whole stream. libpng should then refuse it with the same text, this time because the stream ended while rows were still missing.

The accidental cut-off did exercise a path worth keeping, so it becomes the DataStreamCutOff case. This one takes the first 8 bytes of the real IDAT data and wraps them in a new chunk through AppendPngChunk, so the length and CRC should be right. After the 2-byte header, only 6 bytes of deflate data remain. That is too little for the 610 filtered bytes of a 20 x 10 RGB picture, so the decoder must meet IEND with its stream unfinished.

TextBomb ignores its compress2 result in the same way. Its buffer is large enough, so the file stays as it is, but a failure there would quietly weaken the bomb. The same Z_OK check makes such a failure visible.

@@ -294,12 +294,24 @@
        TBytes png = SmallPng();
        const std::size_t idat = FindPngChunk(png, "IDAT");
        TBytes out(png.begin(), png.begin() + idat);
-       TBytes data(9);
-       uLongf n = 9;
        const std::uint8_t row[] = {0, 1, 2};
-       compress(data.data(), &n, row, 3);
+       uLongf n = compressBound(sizeof row);
+       TBytes data(n);
+       // The stream must be whole, so that the missing rows are the only fault of the file.
+       EXPECT_EQ(compress(data.data(), &n, row, sizeof row), Z_OK);
        data.resize(n);
        AppendPngChunk(out, "IDAT", data);
+       AppendPngChunk(out, "IEND", {});
+       return out;
+     },
+     "Not enough image data"},
+    {"DataStreamCutOff",
+     [] {
+       const TBytes png = SmallPng();
+       const std::size_t idat = FindPngChunk(png, "IDAT");
+       TBytes out(png.begin(), png.begin() + idat);
+       // The chunk itself is sound, but its zlib stream stops after the first 8 bytes.
+       AppendPngChunk(out, "IDAT", TBytes(png.begin() + idat + 8, png.begin() + idat + 16));
        AppendPngChunk(out, "IEND", {});
        return out;
      },
@@ -381,7 +393,7 @@
        TBytes data{'k', 0, 0};
        uLongf n = compressBound(text.size());
        TBytes z(n);
-       compress2(z.data(), &n, text.data(), text.size(), 9);
+       EXPECT_EQ(compress2(z.data(), &n, text.data(), text.size(), 9), Z_OK);
        data.insert(data.end(), z.begin(), z.begin() + n);
        return WithChunkBeforeData("zTXt", data);
      }},
